Several range checks in the graph node tests accept ranges that are wrong. The identity test passes when a node's end offset lies past the end of its text. The nested block test never looks at where a dynamic block ends, nor at the ranges of the unlabelled dynamic block and the lifecycle block. The JSON test accepts any opening brace on the right line as the start of the instance's body. These checks should fail whenever either offset is wrong, because the canvas and the edit operations probably rely on both. Library behaviour stays as it is.

The identity test cuts the node's range out of the case's text with substr and compares the result with the whole text. Its comment says that this checks both ends at once, but that is only half true. The second argument of std::string::substr is a maximum length, so a length that runs past the end of the string is silently shortened. Because the expected value is the entire text, an end offset that is too large gives exactly the expected string.

Take the text variable "region" {}, which is 20 bytes long. The right range is 0 to 20. If the builder answered 0 to 21, substr(0, 21) would still return all 20 bytes and the present check would pass. With the new check the same range gives the string "range 0 to 21 is not in the text", which differs from the block, so the test fails and its message shows the offsets. The correct range 0 to 20 gives the block's text in both versions.

The nested block test has a different gap. The ingress block is compared over its full extent, but for egress the test only asks whether the text from range.start onwards begins with dynamic "egress". The end offset is not read at all, so an end equal to the start, or one at the end of the content block, passes. The unlabelled dynamic block and the lifecycle block have their names checked, but their ranges are not looked at. I want all four blocks compared with their complete text, from the type keyword to the closing brace.

The JSON test expects the slice of the instance's range to be a single opening brace, and then expects line 7. That line also contains the brace that opens tags, so a range on that brace would give "{" and line 7 and pass both checks. I therefore also compare the start offset with the position of {"instance_type" in the JSON text, which only the body's own brace can satisfy. If the range pointed at the tags brace, the slice would still be "{", but the offsets would differ.

For the slicing I prefer one small helper, coveredText, over a separate size comparison beside each substr call. A separate EXPECT_EQ on range.end would repair the identity test, but every later slice would need the same companion check and could miss it. The helper returns a string in every case, so a call stays one EXPECT_EQ, and a bad range produces a readable failure. It also avoids the std::out_of_range exception that substr throws when the start is beyond the text, which would end the test before its remaining checks run.

The helper converts both offsets to size_t before it compares them. A range is refused when its start is greater than its end or its end is greater than text.size(). An end equal to text.size() has to be accepted, since each identity text stops right after its closing brace. A negative offset, should the type allow one, becomes a very large size_t and is refused by the same condition. An empty range inside the text gives an empty string, which matches none of the expected blocks.

The new expectations follow from how block ranges are defined. A native block's range runs from the start of its type to the end of its closing brace, and the ingress check already relies on that. A dynamic block keeps its own extent although it is shown under its label's name, so its expected text starts with the word dynamic and includes the content and deeper blocks. For JSON syntax, the definition range of a block is the opening brace of its body object, which agrees with the existing "{" check.

No existing check becomes weaker. The full comparison for egress includes what starts_with tests today, and the name, label and dynamic checks stay beside the new ones. Only test code is involved, so what has to be pinned down is the set of ranges itself: both offsets for every identity case and for the four nested blocks, and the exact brace for the JSON body.

@@ -20,6 +20,17 @@
 using testing::graphOf;
 using testing::idsOf;
 using testing::nodeOf;
+
+// The bytes of `text` that `r` covers. A range that does not lie inside the text gives a message
+// with its offsets instead: substr shortens a length that runs past the end of the text, so an end
+// that is too large could otherwise pass for the right one.
+std::string coveredText(const std::string& text, const Range& r) {
+  const auto start = static_cast<size_t>(r.start);
+  const auto end = static_cast<size_t>(r.end);
+  if (start > end || end > text.size())
+    return "range " + std::to_string(r.start) + " to " + std::to_string(r.end) + " is not in the text";
+  return text.substr(start, end - start);
+}
 
 // Builds graphs from small native and JSON configurations and compares the nodes, errors, names
 // and providers that come out. Most tests look at the records of a built graph; some write those
@@ -129,8 +140,9 @@
     EXPECT_EQ(n.group, c.group);
     EXPECT_EQ(n.file, "main.tf");
     EXPECT_EQ(n.line, 1);
-    // Cutting the range out of the text must give the text back, which checks both ends at once.
-    EXPECT_EQ(std::string(c.text).substr(n.range.start, n.range.end - n.range.start), c.text);
+    // The range must lie inside the text and give all of it back, which checks both ends at once:
+    // an end past the last byte is refused, not cut back to it.
+    EXPECT_EQ(coveredText(c.text, n.range), c.text);
     EXPECT_EQ(errorsOf(g), "");
   }
 }
@@ -282,7 +294,7 @@
   EXPECT_FALSE(bs[0].dynamic);
   // The range runs from the block's type to its closing brace, without the indentation in front of
   // it.
-  EXPECT_EQ(text.substr(bs[0].range.start, bs[0].range.end - bs[0].range.start), "ingress {\n    from_port = 443\n  }");
+  EXPECT_EQ(coveredText(text, bs[0].range), "ingress {\n    from_port = 443\n  }");
   EXPECT_EQ(bs[1].name, "egress");
   EXPECT_TRUE(bs[1].dynamic);
   // The label of a dynamic block has become its name, so it is not repeated among the labels.
@@ -292,13 +304,19 @@
   ASSERT_EQ(bs[1].attrs.size(), 2u);
   EXPECT_EQ(bs[1].attrs[0].name, "for_each");
   EXPECT_EQ(bs[1].attrs[1].name, "to_port");
-  // Although the name is egress, the range still starts at the word dynamic.
-  EXPECT_TRUE(text.substr(bs[1].range.start).starts_with("dynamic \"egress\""));
+  // Although the name is egress, the range still starts at the word dynamic. It ends at the
+  // dynamic block's own closing brace, after those of deeper and content.
+  EXPECT_EQ(coveredText(text, bs[1].range),
+            "dynamic \"egress\" {\n    for_each = var.rules\n    content {\n      to_port = egress.value\n"
+            "      deeper {\n        x = 1\n      }\n    }\n  }");
   // A dynamic block without its one label is an ordinary nested block.
   EXPECT_EQ(bs[2].name, "dynamic");
   EXPECT_FALSE(bs[2].dynamic);
+  EXPECT_EQ(coveredText(text, bs[2].range), "dynamic {\n    y = 2\n  }");
   EXPECT_EQ(bs[3].name, "lifecycle");
   EXPECT_EQ(bs[3].labels, (std::vector<std::string>{"odd", "labels"}));
+  // The labels stand between the type and the brace, so the range covers them too.
+  EXPECT_EQ(coveredText(text, bs[3].range), "lifecycle \"odd\" \"labels\" {}");
 }
 
 TEST(GraphNodes, NamesAndProviders) {
@@ -481,7 +499,10 @@
   ASSERT_NE(web, nullptr);
   // A JSON block's range is only the opening brace of its body, unlike a native block's, which
   // covers it to the end.
-  EXPECT_EQ(json.substr(web->range.start, web->range.end - web->range.start), "{");
+  EXPECT_EQ(coveredText(json, web->range), "{");
+  // The brace that opens tags stands on the same line, so neither the text nor the line tells the
+  // two apart; the offset does.
+  EXPECT_EQ(static_cast<size_t>(web->range.start), json.find("{\"instance_type\""));
   EXPECT_EQ(web->line, 7);
   EXPECT_EQ(web->summary, "t3.micro");
   EXPECT_EQ(web->multi, "count");
